Let the template engine's table-driven tests say what data a case renders against. Today the rendering and failure tables run against one shared object, so a case can vary only the template text. Behaviour that depends on the data has no place in them: data that is itself a list or a plain value, values holding markup, braces or outer white space, an inner field that shares a name with an outer one, or a list where a later element lacks a field. Please add cases for these, and leave existing cases as they are written.

Both parameterised tests pass `kData` straight to `ExecuteTemplate`. `RenderCase` holds a label, a text and the expected output, and `FailureCase` holds a label, a text and a message. A row can therefore choose the template but not the data. That suits questions of syntax, but the engine has two inputs, and the second one is fixed for these tables.

The header of the engine promises several things that concern the data. It says that `{{ . }}` is the current value, that a field is printed as is, that output has no escaping, and that the data is only normally an object. Checking those promises needs a list or a number at the top level, or a text with awkward characters in it. I could keep adding members to `kData`, but a top-level list can never be a member of an object, and each odd value would sit far from the row that needs it.

So I give both structs a last member, `data`, whose default is `kData`. They are aggregates, and an aggregate with a default member initialiser can still be built from fewer values. Each existing three-value row therefore compiles as written and renders against the same object as before. The two test bodies then read `GetParam().data` in place of `kData`. The cost is one copy of a small JSON value per row, which does not matter in a test.

The alternative is a separate `TEST` for each kind of data, written by hand with its own call. That would repeat the check for success, the error printing and the comparison that the parameterised bodies already do, and it would lose the labels. Another parameterised fixture just for custom data would duplicate the same body. An optional member is the smaller step, and it leaves the default visible in the struct.

For rendering, the simplest input is the text `{{ . }}` with the number 42 as data. Under the present body the 42 cannot be supplied, and the same text would print the whole of `kData` in its map form. With the new member the row supplies `42` and expects `42`. An object with `b` written before `a` expects `map[a:1 b:2]`, because the plain form lists keys in ascending order. A top-level list goes through `range .`, and an empty one takes the `else` branch.

Trimming deserves a row of its own. With the text `a {{- .Name -}} b` the shared data gives `aVaelb`, which cannot show whether the markers touch the value, since `Vael` has no white space around it. When `Name` is a space, `Vael` and a line break, the expected output is `a Vael` followed by a line break and `b`. The blanks of the template disappear and those of the value stay. An engine that trimmed the finished output instead would fail this row.

Two more rows guard the promise that a value is printed as is. One holds angle brackets, quotes and an ampersand, so any escaping would show. The other has `{{ .Outro }}` as the value of `Name` and expects those same characters back. If output were ever parsed a second time, the row would fail, because its data has no `Outro`. A further row uses `Nome` both in the outer object and in a list element, and expects `dentro fora`, which pins that the dot moves to the element and returns afterwards.

On the failure side, an empty object with `{{ .Name }}` must give the error at `1:3`, whereas the shared data would render `Vael` for that text. A member called `name` must not satisfy `.Name`, so the same message is expected there. For a list whose second element is empty, `{{range .Pessoas}}{{.Nome}}{{end}}` prints one element before it meets the gap, and the result must still be an error. The opening action takes 18 characters and the next braces two more, so the column is 20, counting from 0 as the other expected messages do.

The last failure row asks for `Titulo` inside a range when only the outer object has it. The dot is the element there, so the lookup must fail rather than fall back to the enclosing data. The opening action is 16 characters long, which puts the field at column 18. I keep to messages whose wording the present rows already establish. I leave out a field lookup on a top-level list, because its exact text still has to be checked in the engine.

The comment in the failure test says that changing the template name means changing both tables. With a separate group of rows for custom data there are three tables carrying that name, so the comment has to say so. I keep the new rows in groups of their own, under the prefix `OwnData`, so that a reader can tell at once which cases depend on the shared object and which do not.

@@ -33,6 +33,8 @@
   std::string label;
   std::string text;
   std::string expected;
+  // What the text is rendered against, for the cases that turn on the data.
+  Json data = kData;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label in place of the raw
@@ -42,7 +44,7 @@
 class TemplateRenders : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(TemplateRenders, Output) {
-  auto out = ExecuteTemplate("t", GetParam().text, kData);
+  auto out = ExecuteTemplate("t", GetParam().text, GetParam().data);
   // The assertion must come before the dereference below, since a failed render holds an error and
   // no text.
   ASSERT_TRUE(out) << out.error().message();
@@ -93,10 +95,35 @@
         RenderCase{"no actions at all", "texto\n", "texto\n"},
         RenderCase{"empty template", "", ""}));
 
+// Cases that bring their own data. A value is printed as it is: nothing in it is escaped, trimmed
+// or read as an action, whatever stands around it in the template.
+INSTANTIATE_TEST_SUITE_P(
+    OwnData, TemplateRenders,
+    ::testing::Values(
+        RenderCase{"data that is a text", "[{{ . }}]", "[Vael]", Json::parse(R"("Vael")")},
+        RenderCase{"data that is a number", "{{ . }}", "42", Json::parse("42")},
+        RenderCase{"the whole object in key order", "{{ . }}", "map[a:1 b:2]",
+                   Json::parse(R"({"b": 2, "a": 1})")},
+        RenderCase{"range over data that is a list", "{{ range . }}[{{ . }}]{{ end }}", "[a][b]",
+                   Json::parse(R"(["a", "b"])")},
+        RenderCase{"range else over data that is an empty list", "{{range .}}x{{else}}nada{{end}}", "nada",
+                   Json::parse("[]")},
+        RenderCase{"markup in a value is not escaped", "{{ .Name }}", "<b>\"R\" & 'Z'</b>",
+                   Json::parse(R"({"Name": "<b>\"R\" & 'Z'</b>"})")},
+        RenderCase{"an action in a value is text", "{{ .Name }}", "{{ .Outro }}",
+                   Json::parse(R"({"Name": "{{ .Outro }}"})")},
+        RenderCase{"trim markers spare the white space of the value", "a {{- .Name -}} b", "a Vael\nb",
+                   Json::parse(R"({"Name": " Vael\n"})")},
+        RenderCase{"same field name inside and outside range",
+                   "{{range .Pessoas}}{{.Nome}}{{end}} {{.Nome}}", "dentro fora",
+                   Json::parse(R"({"Nome": "fora", "Pessoas": [{"Nome": "dentro"}]})")}));
+
 struct FailureCase {
   std::string label;
   std::string text;
   std::string message;
+  // As in RenderCase.
+  Json data = kData;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
@@ -105,8 +132,8 @@
 
 TEST_P(TemplateFails, WithMessage) {
   // The name passed here appears in the expected messages, twice in those of execution errors, so
-  // changing it means changing both tables.
-  auto out = ExecuteTemplate("t.md.tmpl", GetParam().text, kData);
+  // changing it means changing all three tables.
+  auto out = ExecuteTemplate("t.md.tmpl", GetParam().text, GetParam().data);
   // On an unexpected success the rendered text is printed, which shows what the engine made of the
   // input.
   ASSERT_FALSE(out) << "rendered: " << *out;
@@ -130,6 +157,23 @@
                     "template: t.md.tmpl:1:9: executing \"t.md.tmpl\" at <.Foo>: can't evaluate field Foo"},
         FailureCase{"range over a number", "{{ range .Inteiro }}{{ end }}",
                     "template: t.md.tmpl:1:9: executing \"t.md.tmpl\" at <.Inteiro>: range can't iterate over 42"}));
+
+// Execution errors that come from the data: each of these texts renders once the field is there.
+INSTANTIATE_TEST_SUITE_P(
+    OwnData, TemplateFails,
+    ::testing::Values(
+        FailureCase{"field of an empty object", "{{ .Name }}",
+                    "template: t.md.tmpl:1:3: executing \"t.md.tmpl\" at <.Name>: can't evaluate field Name",
+                    Json::parse("{}")},
+        FailureCase{"field names are case-sensitive", "{{ .Name }}",
+                    "template: t.md.tmpl:1:3: executing \"t.md.tmpl\" at <.Name>: can't evaluate field Name",
+                    Json::parse(R"({"name": "Vael"})")},
+        FailureCase{"field missing from a later element", "{{range .Pessoas}}{{.Nome}}{{end}}",
+                    "template: t.md.tmpl:1:20: executing \"t.md.tmpl\" at <.Nome>: can't evaluate field Nome",
+                    Json::parse(R"({"Pessoas": [{"Nome": "Reduz"}, {}]})")},
+        FailureCase{"outer field inside range", "{{range .Lista}}{{.Titulo}}{{end}}",
+                    "template: t.md.tmpl:1:18: executing \"t.md.tmpl\" at <.Titulo>: can't evaluate field Titulo",
+                    Json::parse(R"({"Titulo": "fora", "Lista": [{"Nome": "Rade"}]})")}));
 
 // Parse errors carry the line alone, counted from 1. An action runs to the next closing braces,
 // even over a line break, so an unclosed one followed by another is reported for the "{{" found
